A settings key is spelled out by hand in several places, and a slip in one of them goes unnoticed. If the reading code asks a record for a misspelt key, the setting looks absent and silently keeps its default. If the merge table misspells a name, the entry count still matches and the build passes. We want the build to fail when the reading code asks for a key outside the readable keys, or when the merge table's names or order depart from them, apart from "firstUseNoticesShown". Loading and merging must behave as they do today.

The weak point is that the key names are plain string literals which nothing compares with each other. `read_member` takes a `std::string_view`, asks the record for it, and treats a null member as success. That is right for a record that really lacks a key, because partial records have to load. It also means that a typing mistake in the program looks exactly like a missing key in the data.

Suppose the call for the diagnostic log asks for "diagnosticLogs" while the record holds "diagnosticLog" with the value "off". The lookup most likely gives a null pointer, so `read_member` returns success and the field keeps its default. No error reaches the user, whose stored choice is simply ignored. `read_retention` has the same hole: its `if` skips the assignment when the member is not found, and the function has no result through which to complain.

The merge table has a similar gap. The only check on `kMergeKeys` compares its size with `kSettingsKeyCount`, and the comment there admits that a misspelt name gets through. If the last entry says "diagnosticLogs", the size is unchanged and the assertion holds. A page that then reports "diagnosticLog" as changed probably has that change skipped, since unknown names are meant to be ignored.

For the reading side I replace the `std::string_view` parameter with a small type, `ReadableKey`, whose `consteval` constructor looks the literal up in `kReadableKeys`. With "diagnosticLog" the search succeeds and the stored name is the same text that is passed to `find` and `path_of` today. With "diagnosticLogs" the search reaches the end and the constructor calls `support::fatal`. That function is not `constexpr`, so the call cannot be evaluated during compilation and the compiler rejects the very line with the wrong key. The constructor is not explicit, so the existing calls with literals compile as they are.

A runtime check inside `read_member` would be the obvious alternative, but it would stop a user's program for a mistake that is fully known at build time. Folding the reading and merging into one table would remove the duplication altogether. However, the readers return different types and the retention counts never fail, so such a table needs type erasure and a much larger rewrite. Checking the lists that already exist gives the protection I am after at far less risk.

For the merge table I add `merge_keys_follow_readable_keys`, which walks both lists together. It skips "firstUseNoticesShown", which is listed for the merge but not read, and requires each remaining name to equal the next readable one. At the end the readable list must also be used up, so a shortened merge table fails too. With the misspelt last entry, "diagnosticLogs" is compared with "diagnosticLog" and the function returns false. I compare the order as well as the spelling, because the order of `kReadableKeys` also gives the positions of the array form, and a table in another order is a likely sign of a key inserted in the wrong place.

The size assertion stays, because it does a separate job: the count it checks also sizes the array of handled flags. It also covers the exception, since dropping the "firstUseNoticesShown" entry would pass the new walk but change the count. Its comment has to change, as it should now point to the second assertion for misspelt names. I include `support/fatal.hpp` directly, since this code now calls `fatal` itself.

Nothing changes at run time: the same names reach the record, absent members still count as success, and error paths are built from the same text. The existing settings tests should therefore pass untouched. An ordinary unit test cannot pin a line that must not compile, so the assertion and the constructor are themselves the test. Before merging I would misspell one key on each side by hand and confirm that the build stops. The names used for writing are not part of this check, and a test that compares the written text remains the right guard for them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 
+#include "support/fatal.hpp"
 #include "support/json_read.hpp"
 #include "support/json_write.hpp"
 
@@ -50,6 +51,24 @@
     "diagnosticLog",
 };
 
+// The key that the merge table lists although it is never read.
+constexpr std::string_view kUnreadKey = "firstUseNoticesShown";
+
+// A key that may be asked of a record. It is made from a literal during compilation, so a name
+// that kReadableKeys lacks stops the build instead of passing for an absent member.
+struct ReadableKey {
+  std::string_view name;
+
+  // Not explicit, so that a call can pass the plain literal.
+  consteval ReadableKey(const char* key) : name(key) {
+    if (std::find(std::begin(kReadableKeys), std::end(kReadableKeys), name) ==
+        std::end(kReadableKeys)) {
+      // Not a constexpr function: reaching this call is the compile error.
+      support::fatal("a settings key that kReadableKeys does not list");
+    }
+  }
+};
+
 // How the merge takes one key from the incoming record; no copy for the keys that change
 // only through their own operations.
 struct MergeKey {
@@ -134,10 +153,22 @@
     {"diagnosticLog",
      [](Settings& to, const Settings& from) { to.diagnostic_log = from.diagnostic_log; }},
 };
-// Catches an entry left out or added without changing the count, but not a misspelt name. The same
-// constant sizes the array of handled flags in with_changed_fields, so an index into this table
-// always fits there.
+// Catches an entry left out or added without changing the count; a misspelt name is caught by the
+// next assertion. The same constant sizes the array of handled flags in with_changed_fields, so an
+// index into this table always fits there.
 static_assert(std::size(kMergeKeys) == kSettingsKeyCount);
+
+// Whether kMergeKeys without kUnreadKey has the names of kReadableKeys, in the same order.
+constexpr bool merge_keys_follow_readable_keys() {
+  const std::string_view* readable = std::begin(kReadableKeys);
+  for (const MergeKey& key : kMergeKeys) {
+    if (key.name == kUnreadKey) continue;
+    if (readable == std::end(kReadableKeys) || key.name != *readable) return false;
+    ++readable;
+  }
+  return readable == std::end(kReadableKeys);
+}
+static_assert(merge_keys_follow_readable_keys(), "kMergeKeys and kReadableKeys disagree");
 
 // Starts from an explicit array so that an empty list is written as [] and not as null, which the
 // list readers would have to treat as another type.
@@ -177,20 +208,19 @@
 // default in place.
 template <typename T, typename Reader>
 support::Result<void, support::JsonError> read_member(const support::RecordReader& record,
-                                                      std::string_view key, Reader read, T& field) {
-  const Json* member = record.find(key);
+                                                      ReadableKey key, Reader read, T& field) {
+  const Json* member = record.find(key.name);
   // Absence counts as success; this is what lets a record with only some of the keys load.
   if (member == nullptr) return {};
-  TW_ASSIGN_OR_RETURN(field, read(*member, record.path_of(key)));
+  TW_ASSIGN_OR_RETURN(field, read(*member, record.path_of(key.name)));
   return {};
 }
 
 // Returns nothing because RetentionDays::read cannot fail. A count of 0 or 400 becomes 7 with the
 // mark set, and the rest of the record still loads; an absent key leaves the field and its mark
 // alone.
-void read_retention(const support::RecordReader& record, std::string_view key,
-                    RetentionDays& field) {
-  if (const Json* member = record.find(key)) field = RetentionDays::read(*member);
+void read_retention(const support::RecordReader& record, ReadableKey key, RetentionDays& field) {
+  if (const Json* member = record.find(key.name)) field = RetentionDays::read(*member);
 }
 
 }  // namespace
